For a Windows shell, the doctor can give the wrong answer on whether the tool program is there. When TLK_HOME is written as "\tools", or as "C:tools" with the design directory also on C:, the check completes the path from the doctor's own current directory. The launch starts the shell in the design directory, so the shell may look somewhere else. When the design directory is a full path with a drive, the check should look where a shell started there would look. The reported program spelling should stay as it is.

LookUpProgram has two results for a Windows shell: the spelling in lookup.program and the answer in lookup.found. The answer comes from passing that spelling straight to IsFile, once as it is and once with ".exe". This is right as long as the spelling names one fixed place. IsAbsoluteFor, however, also accepts "\x" and "C:tools" as absolute, and ProgramAsShellReadsIt returns such a program path without putting the design directory in front of it.

Windows completes both spellings from the current directory of the process that asks. A path with one leading backslash goes to the current drive, and "C:tools" goes to the current directory on C:. The launch makes the design directory current before it starts the shell, so the shell completes them from there. The doctor starts nothing, and its own current directory may well be different. It can then report a program as missing that the shell would find, or as found when the shell would fail.

Take TLK_HOME as "\tools", the design directory as "D:\proj", and a doctor whose current drive is C:. The program is "\tools/bin/sx" for the default tool, and today the test effectively looks at C:\tools/bin/sx. The new code tests "D:\tools/bin/sx", which is where the shell goes. Now take "C:tools" with the design directory "C:\work\board". Today "C:tools/bin/sx" is tested relative to wherever the doctor happens to stand on C:. The new code tests "C:\work\board\tools/bin/sx". In both examples lookup.program keeps its present text.

One alternative is to make IsAbsoluteFor stricter, so that "C:tools" counts as relative. ProgramAsShellReadsIt would then join the whole text to the design directory and produce "C:\work\board\C:tools/bin/sx", which names nothing useful. It would also change the spelling that callers receive, although that spelling is correct: it is what the shell reads. The fault lies only in which place is tested, so I complete the path in LookUpProgram, just before the IsFile calls.

The existing path helpers do not fit well either. FullPathName resolves against the process's current directory, which is the very thing that misleads the check. ResolvedPath does take a directory, but it leaves a path beginning with a backslash unchanged, and its result ends in a backslash, which is wrong for a file. Changing the current directory around the test would affect the whole process. A small text function, PlaceFromDesignDirectory, avoids all of this and needs no system call.

That function acts only when the design directory begins with a drive and a separator. This condition also protects the ordinary relative TLK_HOME, whose program path already starts with the design directory. If the design directory were itself something like "C:proj", that joined path would look drive-relative and would be joined a second time. With the condition in place, a path already joined to a full design directory is recognised as full and comes back untouched.

Several other spellings must pass through unchanged. A share such as "\\server\tools" has a second separator, so it does not count as rooted on a drive. A path with a leading "/" stays as it is, because Wine takes it as a Unix path and a drive in front would break that. "C:tools" with a design directory on D: also stays as it is: the design directory does not say what is current on C:, so guessing would be no better than the present check. Drive letters are compared without regard to case, since "c:tools" and "C:\work" are on the same drive.

The join needs the same separator rule that ProgramAsShellReadsIt already applies, where "D:\proj" gets a backslash but "D:\proj\" and an empty text get none. I move that rule into UnderDirectory so that both places share it and the existing results stay the same. The drive test in IsAbsoluteFor likewise becomes HasDrive, with the same meaning. The branch for a native shell is not involved, because such a shell has no drives.

A test should create the program under a temporary design directory, set TLK_HOME to that directory's drive followed by a relative name, and keep the process's current directory elsewhere. It should expect found to be true and program to keep the drive-relative spelling. A second case can use the rooted form of a full path, although it proves the change only when the process stands on another drive. It is also worth pinning that the ".exe" name is tried at the completed place.

@@ -2,11 +2,14 @@
  * Finds the shell a launch would use and checks whether it would find the tool program, without
  * starting anything. FindShell decides whether the shell is a native Wine program.
  * ProgramAsShellReadsIt spells the program path the way that kind of shell reads it. LookUpProgram
- * maps that spelling back to a Windows path where needed and tests that a file is there.
+ * maps that spelling back to a Windows path where needed, completes it from the design directory
+ * where a Windows shell would, and tests that a file is there.
  */
 #include "doctor/ShellLookup.h"
 
 #include <windows.h>
+
+#include <cctype>
 
 #include "fsutil/PathChecks.h"
 #include "fsutil/PathResolution.h"
@@ -18,6 +21,38 @@
 
 bool IsFile(const std::string& path) { return PathExists(path) && !IsDirectoryPath(path); }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Both "C:\tools" and "C:tools" have a drive; only the first is a full path.
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+bool IsFullDrivePath(const std::string& path) { return HasDrive(path) && path.size() >= 3 && IsSeparator(path[2]); }
+
+bool OnSameDrive(const std::string& a, const std::string& b) {
+    return std::toupper(static_cast<unsigned char>(a[0])) == std::toupper(static_cast<unsigned char>(b[0]));
+}
+
+std::string UnderDirectory(const std::string& directory, const std::string& path) {
+    // A separator is added only when it is needed: "D:\proj" gets "\", but "D:\proj\" and "" get
+    // none.
+    return directory + (directory.empty() || directory.back() == '\\' ? "" : "\\") + path;
+}
+
+// The place where a Windows shell started in the design directory looks for program. The system
+// completes "\tools" and "C:tools" from the current directory, and the doctor's own may be another
+// one. Every other path stays as it is, also one with a leading "/", which Wine takes as a Unix
+// path, and "C:tools" when the design directory is on another drive.
+std::string PlaceFromDesignDirectory(const std::string& program, const std::string& designDirectory) {
+    if (!IsFullDrivePath(designDirectory)) return program;
+    // A second separator makes it a share, "\\server\tools", which needs no drive.
+    const bool rooted = program.size() >= 2 && program[0] == '\\' && !IsSeparator(program[1]);
+    if (rooted) return designDirectory.substr(0, 2) + program;
+    const bool driveRelative = HasDrive(program) && !IsFullDrivePath(program);
+    if (driveRelative && OnSameDrive(program, designDirectory)) {
+        return UnderDirectory(designDirectory, program.substr(2));
+    }
+    return program;
+}
+
 // The name a path has for the system's own programs under Wine; empty outside
 // Wine, where nothing is native.
 std::string NativeName(const std::string& windowsPath) { return UnixPathOf(windowsPath).value_or(""); }
@@ -27,8 +62,8 @@
     if (!path.empty() && path.front() == '/') return true;
     if (shell.native) return false;
     // For a Windows shell, "\x" and any second character ':' count as absolute, such as "C:\tools"
-    // and also "C:tools".
-    return !path.empty() && (path.front() == '\\' || (path.size() >= 2 && path[1] == ':'));
+    // and also "C:tools". LookUpProgram settles where such a path leads from the design directory.
+    return HasDrive(path) || (!path.empty() && path.front() == '\\');
 }
 
 }  // namespace
@@ -47,9 +82,7 @@
     const std::string program = ToolProgramPath(toolHome, toolName);
     if (IsAbsoluteFor(shell, toolHome)) return program;
     if (shell.native) return nativeDesignDirectory + "/" + program;
-    // A separator is added only when it is needed: "D:\proj" gets "\", but "D:\proj\" and "" get
-    // none.
-    return designDirectory + (designDirectory.empty() || designDirectory.back() == '\\' ? "" : "\\") + program;
+    return UnderDirectory(designDirectory, program);
 }
 
 ProgramLookup LookUpProgram(const Shell& shell, const std::string& toolHome, const std::string& toolName,
@@ -66,8 +99,10 @@
         return lookup;
     }
     lookup.program = ProgramAsShellReadsIt(shell, toolHome, toolName, designDirectory, "");
+    // lookup.program keeps the shell's spelling; only the place that is tested is completed.
+    const std::string place = PlaceFromDesignDirectory(lookup.program, designDirectory);
     // A Windows shell also finds the program when it carries ".exe", so both names are tried.
-    lookup.found = IsFile(lookup.program) || IsFile(lookup.program + ".exe");
+    lookup.found = IsFile(place) || IsFile(place + ".exe");
     return lookup;
 }
 
